When the goods row or the featured header is built by hand because its interface file gives no usable view, its parts keep fixed frames whatever width the view gets. The four header boxes only fit a width of 375: on a narrower table the right-hand boxes run past the edge, and on a wider one they leave an empty strip. The row's labels stay 200 points wide, so long names are cut although there is room. Hand-built views should fit the width they are given, while vertical positions, picture sizes and the header's arrangement at 375 stay as they are. Loaded views stay untouched.

Both `loadFromXib` functions have a second path for the case where the interface file yields no view of the right class. On that path every subview is created with a literal `CGRect`, and no code in these functions moves the subviews afterwards. The frames are therefore right for one width only, and the view does not react when it is given another.

In the header that width is 375, which is the width passed to `setFrame`. Each box is 175 wide, with x at 8 for the left column and 192 for the right one, so the right column ends at 367 and leaves a margin of 8. The row has no explicit frame on this path. Its labels start at x 104 and are 200 wide, so they end at 304, which leaves 16 points in a row 320 wide.

Take a header laid out at 320. Under the present lines the right boxes still span 192 to 367, so 47 points of each lie outside the view, and so does that part of the button covering the box. At 768 the boxes still end at 367, and the remaining 401 points stay empty. In a row 375 wide, a label stops at 304 although 71 points are free to its right, so a long goods name is shortened for no reason.

The horizontal geometry has to be derived from the current width, at the moment the width is known. That moment is the layout pass: `UIView` declares `layoutSubviews` as virtual and `UITableViewCell` overrides it. The base version probably fits the content view to the cell, because an accessory mark is documented to narrow the content view. So I call the base version first and then read the width from `contentView()->bounds()`. Reading the cell's own width instead would let the labels run under such a mark.

I cannot declare the override on `ShoppingCell` and `ShoppingHeadView` without changing their header, and I would not want it there anyway. A loaded view has an arrangement that comes from its file, and an override on the public class would replace that arrangement too. Two small subclasses in the anonymous namespace, `PlainShoppingCell` and `PlainShoppingHeadView`, keep the behaviour on the hand-built path. They declare no class record of their own, so by-name lookups should still see the public class, and both functions keep their return types.

Autoresizing masks are the obvious alternative, since `setAutoresizingMask` is available on every view. They work from the difference between an old and a new size, so the row would need a known content view size when its labels are added, and nothing on this path sets one. In the header, two columns would have to share the extra width while the margins and the gap stay constant. How a mask splits width between several flexible parts is decided elsewhere. Computing the frames directly states the wanted result and depends on neither point.

For the header I take the two margins of 8 and the gap of 9 from the width and halve the rest. At 375 this gives 350 / 2 = 175, and the right column starts at 8 + 175 + 9 = 192, so the present arrangement comes out exactly. At 320 the half is 147.5, which I round down to 147 so that box edges fall on whole points. The right column then starts at 164 and ends at 311. At 768 each box is 371 wide and the right column spans 388 to 759. An odd remainder makes the right margin one point larger than the left, which is harmless.

Inside a box, the artwork and the button take the full box width, so the touch area keeps matching the visible box. The two labels start at 86 and end 4 points before the box's right edge: 85 wide in a 175-point box, as now, and 57 wide in a 147-point box. The picture stays 70 by 70 at its fixed place, and all vertical values stay too, because only the width is the problem here.

In the row, the labels run from 104 to 16 points before the content view's right edge. That gives the present 200 at a width of 320 and 255 at 375. This is a visible difference for rows wider than 320, and it is the intended one. The picture keeps its 80 by 80 frame.

A very small width needs care, because a view may be laid out before it has a real size. With a width of 0 the subtractions go negative, and a negative rectangle width is not something I want to hand to `setFrame`. Box and label widths are therefore limited to zero from below. The next layout pass with a proper width computes everything again from that width alone, so nothing is lost in between.

The outlets are weak, and the new layout code reaches the subviews through them. A caller could remove a subview, after which its slot no longer locks. The helper `placeOutlet` skips such a slot, just as `awakeFromNib` skips an empty one. The boxes and labels are otherwise held by their superviews, so the slots stay valid for as long as the view is intact.

A hand-built view must also have sensible frames before its first layout pass, since code may read them straight after loading. So each builder creates its width-dependent parts with empty frames and then calls the same placement function once, with 320 for the row and 375 for the header. This keeps the formulas in one place, and the frames directly after loading equal the present ones. The placement runs before `awakeFromNib`, which sets only the corner radius and clipping and does not depend on size.

A test should load the header without its file, check the 375 frames, set the width to 320 and force layout, then expect the fourth box at 164, 102 with a width of 147 and a button equally wide. Going back to 375 should restore 175, which shows that no error accumulates. For the row, label widths of 200 at 320 and 255 at 375 are enough, provided no accessory is set. It still has to be checked that the screens size the header to their table, because this layout only follows the width it receives.

@@ -1,13 +1,16 @@
 /*
  * Registers the outlet properties of the goods row and of the featured header so that loading an
  * interface file can bind them, and builds each view from its interface file or, when that yields
- * nothing of the right class, by hand with fixed frames. Each of the header's four boxes is
+ * nothing of the right class, by hand. A hand-built view fits its parts to the width of its
+ * content view on every layout pass. Each of the header's four boxes is
  * reached through numbered properties ("bgImage1" to "bgImage4" and so on), which map to indices 0
  * to 3 of the arrays. The hand-built header calls awakeFromNib itself, so its boxes are rounded
  * like those of a loaded one.
  */
 #include "mall/MallViews.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,64 @@
     }
 }
 
+// Gives the outlet's view its frame; an outlet whose view is gone is skipped.
+template <class ViewT>
+void placeOutlet(const std::weak_ptr<ViewT>& outlet, const pf::CGRect& frame) {
+    if (auto view = outlet.lock()) view->setFrame(frame);
+}
+
+// The hand-built row. Only this class lays its labels out again; a loaded row keeps the
+// arrangement of its file.
+class PlainShoppingCell : public ShoppingCell {
+public:
+    static constexpr double kInitialWidth = 320;
+
+    void layoutSubviews() override {
+        // First the base, so that the content view has its width for this pass.
+        ShoppingCell::layoutSubviews();
+        placeLabels(contentView()->bounds().size.width);
+    }
+
+    // The three labels are stacked at x 104, each starting 28 points below the last, and end 16
+    // points before the right edge.
+    void placeLabels(double width) {
+        const double labelWidth = std::max(0.0, width - 104 - 16);
+        placeOutlet(title, {104, 12, labelWidth, 22});
+        placeOutlet(conText, {104, 40, labelWidth, 20});
+        placeOutlet(needMoney, {104, 68, labelWidth, 20});
+    }
+};
+
+// The hand-built header, which likewise fits its four boxes to the width.
+class PlainShoppingHeadView : public ShoppingHeadView {
+public:
+    static constexpr double kInitialWidth = 375;
+    static constexpr double kMargin = 8;
+    static constexpr double kColumnGap = 9;
+
+    void layoutSubviews() override {
+        ShoppingHeadView::layoutSubviews();
+        placeBoxes(contentView()->bounds().size.width);
+    }
+
+    // The boxes form a 2×2 grid with column i % 2 and row i / 2. Both columns are equally wide,
+    // in whole points: 175 each at a width of 375. The last row ends at 8 + 94 + 86 = 188,
+    // inside the 196-point-high frame.
+    void placeBoxes(double width) {
+        const double boxWidth = std::max(0.0, std::floor((width - 2 * kMargin - kColumnGap) / 2));
+        const double labelWidth = std::max(0.0, boxWidth - 86 - 4);
+        for (std::size_t i = 0; i < kBoxes; ++i) {
+            const double x = kMargin + static_cast<double>(i % 2) * (boxWidth + kColumnGap);
+            const double y = 8 + static_cast<double>(i / 2) * 94;
+            placeOutlet(bgView[i], {x, y, boxWidth, 86});
+            placeOutlet(bgImage[i], {0, 0, boxWidth, 86});
+            placeOutlet(moneyLable[i], {86, 16, labelWidth, 22});
+            placeOutlet(introLable[i], {86, 46, labelWidth, 22});
+            placeOutlet(button[i], {0, 0, boxWidth, 86});
+        }
+    }
+};
+
 }  // namespace
 
 // ----- ShoppingCell -----
@@ -51,19 +112,20 @@
     auto cell = std::dynamic_pointer_cast<ShoppingCell>(pf::loadViewWithOwnOutlets(staticClass().name()));
     if (!cell) {
         // Without its file the row still works: every part is made plainly.
-        cell = pf::make<ShoppingCell>();
+        auto plain = pf::make<PlainShoppingCell>();
+        cell = plain;
         // Returns the view so that it can be assigned to its weak outlet. The content view's
         // subview list is what keeps the view alive.
         auto add = [&](auto view) {
             cell->contentView()->addSubview(view);
             return view;
         };
-        // The picture is an 80×80 square on the left, and the three labels are stacked at x 104,
-        // each starting 28 points below the last.
+        // The picture is an 80×80 square on the left; the labels get their frames from the width.
         cell->iconImage = add(pf::make<pf::UIImageView>(pf::CGRect{12, 10, 80, 80}));
-        cell->title = add(pf::make<pf::UILabel>(pf::CGRect{104, 12, 200, 22}));
-        cell->conText = add(pf::make<pf::UILabel>(pf::CGRect{104, 40, 200, 20}));
-        cell->needMoney = add(pf::make<pf::UILabel>(pf::CGRect{104, 68, 200, 20}));
+        cell->title = add(pf::make<pf::UILabel>(pf::CGRect{}));
+        cell->conText = add(pf::make<pf::UILabel>(pf::CGRect{}));
+        cell->needMoney = add(pf::make<pf::UILabel>(pf::CGRect{}));
+        plain->placeLabels(PlainShoppingCell::kInitialWidth);
     }
     // Set on both paths, so that the table's dequeue by this identifier matches either kind of
     // row.
@@ -85,14 +147,11 @@
 std::shared_ptr<ShoppingHeadView> ShoppingHeadView::loadFromXib() {
     if (auto head = std::dynamic_pointer_cast<ShoppingHeadView>(pf::loadViewWithOwnOutlets(staticClass().name()))) return head;
     // Without its file the header is four plain boxes.
-    auto head = pf::make<ShoppingHeadView>();
-    head->setFrame({0, 0, 375, 196});
+    auto head = pf::make<PlainShoppingHeadView>();
+    head->setFrame({0, 0, PlainShoppingHeadView::kInitialWidth, 196});
     for (std::size_t i = 0; i < kBoxes; ++i) {
-        // The boxes form a 2×2 grid with column i % 2 and row i / 2. For i = 3, x is 8 + 184 = 192
-        // and y is 8 + 94 = 102, so the last box ends at 188, inside the 196-point-high frame.
-        const double x = 8 + static_cast<double>(i % 2) * 184;
-        const double y = 8 + static_cast<double>(i / 2) * 94;
-        auto box = pf::make<pf::UIView>(pf::CGRect{x, y, 175, 86});
+        // Whatever depends on the width starts empty and is placed after the loop.
+        auto box = pf::make<pf::UIView>(pf::CGRect{});
         head->contentView()->addSubview(box);
         auto add = [&](auto view) {
             box->addSubview(view);
@@ -100,13 +159,14 @@
         };
         // Kept weakly: the box is held by the content view it was added to.
         head->bgView[i] = box;
-        head->bgImage[i] = add(pf::make<pf::UIImageView>(pf::CGRect{0, 0, 175, 86}));
+        head->bgImage[i] = add(pf::make<pf::UIImageView>(pf::CGRect{}));
         head->iconImage[i] = add(pf::make<pf::UIImageView>(pf::CGRect{8, 8, 70, 70}));
-        head->moneyLable[i] = add(pf::make<pf::UILabel>(pf::CGRect{86, 16, 85, 22}));
-        head->introLable[i] = add(pf::make<pf::UILabel>(pf::CGRect{86, 46, 85, 22}));
+        head->moneyLable[i] = add(pf::make<pf::UILabel>(pf::CGRect{}));
+        head->introLable[i] = add(pf::make<pf::UILabel>(pf::CGRect{}));
         // Added last, so it lies above the other subviews and takes every touch on the box.
-        head->button[i] = add(pf::make<pf::UIButton>(pf::CGRect{0, 0, 175, 86}));
+        head->button[i] = add(pf::make<pf::UIButton>(pf::CGRect{}));
     }
+    head->placeBoxes(PlainShoppingHeadView::kInitialWidth);
     // Called directly so that the hand-built boxes get the same rounding as the loaded ones.
     head->awakeFromNib();
     return head;
